CopyFrom overwrites the info field by field while it is still reading the other one. If copying a text or cloning the converter fails halfway, the info is left as a mixture of both descriptions and no listener is told. A source whose answers depend on the info being overwritten is read wrongly. The main constructor also loses the converter it was given if copying a text fails.

A copy should take effect completely or not at all, and a given converter must not leak. The copying constructors should share the main construction path. Successful copies, defaults and notifications stay as they are.

CopyFrom currently mixes reading and writing. It stores the comment, then assigns m_default, m_max and m_min, then stores the name, assigns m_type, stores the unit, and finally clones the converter. Four of those steps can throw: the three text copies, which allocate, and Clone, which runs code of whatever converter the other info holds. The clone comes last, so when it fails every other field has already been overwritten.

A concrete case shows the damage. Take an info named "Level" with type 2 and range 0 to 1, and copy from one named "Gain" with range -24 to 12 and unit "dB", whose converter throws in Clone. Under the present lines the exception leaves an info called "Gain" with range -24 to 12 and unit "dB", but with the converter that belonged to "Level". Notify is never reached, so a listener still shows the old description while the getters return most of the new one.

The existing comment in CopyFrom explains that the fields are written directly so that listeners do not see a half-copied info. That aim is right, but it only covers the successful path. An exception produces exactly the half-copied state that the comment wants to avoid, and it does so without any notice.

The interleaving also matters without an exception. The parameter is an IConstParamInfo, so the other info may be a different implementation, for example a view that computes its answers from this very info. The address comparison does not recognise such a view, because it is a separate object. It is then asked for its minimum after m_max has already been replaced.

Suppose the view mirrors the range, so that its minimum is the negated maximum of the underlying info and its maximum is the negated minimum. For a range of -24 to 12 it should yield -12 to 24. Today m_max becomes 24 first, and then the view computes its minimum from that new 24 and returns -24, so the info ends up with -24 to 24. If all values are read before any is written, the result is -12 to 24.

Both problems have the same cure, which is to separate the reading from the writing. I introduce a small local struct, SParamContents, whose constructor reads every getter, copies the three texts and clones the converter. CopyFrom builds one of these first. If building it throws, no member of this info has been touched and the parts already built are released by their own destructors.

After that, only steps that do not throw are left: assigning an int and three floats, moving three unique_ptr texts, and moving the converter holder. The move assignment of TOwnership is noexcept, deletes the previous converter if it was owned, and passes on the owned flag of the source. The clone is held as owned in SParamContents, so m_valueToText owns it afterwards, just as it does today.

An alternative is to keep the Store calls and restore the old values in a catch block. That needs copies of the old state and a second list of all fields, and it would do nothing for the view that reads back half-written values. Another option is to build a temporary CParamInfo and take over its members, but that carries an event provider along for no purpose. A plain struct with just the described values is the smaller tool.

The main constructor has a related weakness. Members are initialised in declaration order, so the three texts are copied before m_valueToText takes the pointer. If one of those copies throws, nothing owns the converter yet. Callers pass expressions such as new CEnumToText("Flow;Loop;Trigger", 0) directly as the argument, so they have no pointer left with which to clean up.

I therefore let the initialiser list set only the numbers and the holder, which cannot throw, and do the allocating work in the body. By then m_valueToText is a finished member, and a constructor that throws from its body still destroys its members, so the converter is deleted. A catch handler that deletes the raw pointer would be worse, because it would have to know whether the holder had already been constructed and deleted the object itself. A null argument still leads to the default converter for the given type.

The two copying constructors do not leak today, because each clone goes straight into its member. They do, however, repeat the whole field list, and the one from CParamInfo also names its virtual bases. Once the main constructor takes the converter safely, both can delegate to it and pass the clone. The getters probably only return stored values, so I accept the clone being a raw pointer while the arguments are evaluated. I keep reading the numbers of a CParamInfo from its members and its texts through the getters, as now.

For consistency MakeDefaultValueToText returns the owning holder instead of a raw pointer, and SetValueToText move-assigns it. The formats are untouched: types up to ParamTypeStepped and ParamTypePlainSwitch still get "%.0f", the others "%.2f". The default stays owned regardless of the flag the caller passed. If creating the default throws, the assignment never starts, so the previous converter is still held.

Some behaviour deliberately stays. Copying an info to itself still skips the field work, because replacing the converter by its own clone would invalidate references from GetValueToText, and it still notifies. A successful copy notifies once, even if it changes nothing. Null texts remain null, since SParamContents uses the same CopyOwnedText. The remark that CopyFrom builds on the Store methods stops being true, so the opening comment has to say what it does now.

A test should use a source whose converter throws in Clone, then check that name, unit, comment, type, range, default and converter of the target are unchanged and that its listener has not run. A second test should copy from a mirroring view and expect -12 and 24 for the range -24 to 12. The constructor path is harder to reach, since it needs an allocation failure while a text is copied, combined with a converter that counts its destruction. Ordinary copies should be checked for a distinct, equivalent converter and exactly one notification.

@@ -1,78 +1,101 @@
 /*
  * Stores the description of one parameter in copies of its own and tells listeners when it
- * changes. The Store methods copy a text silently; the Set methods and CopyFrom build on them and
- * notify after the fields are written. The constructors and SetValueToText make sure a converter
+ * changes. The Store methods copy a text silently; the text setters build on them and notify
+ * afterwards. CopyFrom reads the other info completely before it writes the first field, so a copy
+ * that fails leaves this info as it was. The constructors and SetValueToText make sure a converter
  * is held, which GetValueToText relies on when it dereferences the pointer unchecked.
  */
 #include "Zentu/DataModel/Objects/ParamInfo.h"
 
 #include "Zentu/DataModel/Objects/ParamValueToText.h"
 
+#include <utility>
+
 namespace Zentu {
 namespace DataModel {
 namespace Objects {
 
 namespace {
 
-IParamValueToText* MakeDefaultValueToText(int type)
+// The same holder type as the member, so a converter can be moved into the info.
+using CValueToTextHolder = Core::TOwnership<IParamValueToText>;
+
+CValueToTextHolder MakeDefaultValueToText(int type)
 {
   // Negative codes count as whole numbers too; 2 and codes above 3 get two decimals. So 3.14159 is
   // formatted as "3" for type 1 and as "3.14" for type 2.
   const bool whole = type <= ParamTypeStepped || type == ParamTypePlainSwitch;
-  return new CParamValueToText(whole ? "%.0f" : "%.2f", "{value}");
-}
+  return CValueToTextHolder(new CParamValueToText(whole ? "%.0f" : "%.2f", "{value}"), true);
+}
+
+// Everything an info describes, in copies of its own. All reading, allocating and cloning happens
+// in the constructor; when that throws, the parts already made are released and no info has been
+// changed. Once built, the contents can be moved into an info without any step that throws.
+struct SParamContents
+{
+  // The info may be any implementation, so it is read through its interface.
+  explicit SParamContents(const IConstParamInfo& info)
+    : type(info.GetType()),
+      name(CopyOwnedText(info.GetName())),
+      unit(CopyOwnedText(info.GetUnit())),
+      comment(CopyOwnedText(info.GetComment())),
+      min(info.GetMin()),
+      max(info.GetMax()),
+      defaultValue(info.GetDefault()),
+      valueToText(info.GetValueToText().Clone(), true)
+  {
+  }
+
+  int type;
+  COwnedText name;
+  COwnedText unit;
+  COwnedText comment;
+  float min;
+  float max;
+  float defaultValue;
+  CValueToTextHolder valueToText;
+};
 
 } // namespace
 
 CParamInfo::CParamInfo() : CParamInfo("", ParamTypeContinuous, 0.0f, 0.0f, 0.0f, "", "") {}
 
 // Takes over a given converter at once, so the caller must not delete it or pass one that
-// something else owns.
+// something else owns. This holds for a failing construction too: the converter is deleted then.
 CParamInfo::CParamInfo(const char* name, int type, float min, float max, float defaultValue, const char* unit,
                        const char* comment, IParamValueToText* valueToText)
   : m_type(type),
-    m_name(CopyOwnedText(name)),
-    m_unit(CopyOwnedText(unit)),
-    m_comment(CopyOwnedText(comment)),
     m_min(min),
     m_max(max),
     m_default(defaultValue),
-    m_valueToText(valueToText ? valueToText : MakeDefaultValueToText(type), true)
-{
+    m_valueToText(valueToText, true)
+{
+  // Everything that allocates waits for the body. The texts are declared before the converter, so
+  // copying them in the list above would let a failure lose a converter that nothing holds yet.
+  if (valueToText == nullptr)
+    m_valueToText = MakeDefaultValueToText(type);
+  StoreName(name);
+  StoreUnit(unit);
+  StoreComment(comment);
 }
 
 // The other info may be a different implementation, so everything is read through its interface.
 CParamInfo::CParamInfo(const IConstParamInfo& other)
-  : m_type(other.GetType()),
-    m_name(CopyOwnedText(other.GetName())),
-    m_unit(CopyOwnedText(other.GetUnit())),
-    m_comment(CopyOwnedText(other.GetComment())),
-    m_min(other.GetMin()),
-    m_max(other.GetMax()),
-    m_default(other.GetDefault()),
-    m_valueToText(other.GetValueToText().Clone(), true)
-{
-}
-
-// The bases are virtual, so this most derived class initialises them itself. The event provider is
-// not in the list and therefore starts out fresh.
+  : CParamInfo(other.GetName(), other.GetType(), other.GetMin(), other.GetMax(), other.GetDefault(), other.GetUnit(),
+               other.GetComment(), other.GetValueToText().Clone())
+{
+}
+
+// Only the description is handed on; the event provider starts out fresh, so the listeners stay
+// with the other info.
 CParamInfo::CParamInfo(const CParamInfo& other)
-  : IConstObjectInfo(),
-    IConstParamInfo(),
-    IObjectInfo(),
-    IParamInfo(),
-    m_type(other.m_type),
-    m_name(CopyOwnedText(other.GetName())),
-    m_unit(CopyOwnedText(other.GetUnit())),
-    m_comment(CopyOwnedText(other.GetComment())),
-    m_min(other.m_min),
-    m_max(other.m_max),
-    m_default(other.m_default),
-    m_valueToText(other.GetValueToText().Clone(), true)
-{
-}
-
-// Assigning an info to itself changes no field but still notifies, as CopyFrom does.
+  : CParamInfo(other.GetName(), other.m_type, other.m_min, other.m_max, other.m_default, other.GetUnit(),
+               other.GetComment(), other.GetValueToText().Clone())
+{
+}
+
+// Assigning an info to itself changes no field but still notifies, as CopyFrom does. An assignment
+// that throws has changed no field and does not notify.
 CParamInfo& CParamInfo::operator=(const CParamInfo& other)
 {
   CopyFrom(other);
@@ -172,7 +195,7 @@
   if (valueToText != nullptr)
     m_valueToText.Set(valueToText, owned);
   else
-    m_valueToText.Set(MakeDefaultValueToText(m_type), true);
+    m_valueToText = MakeDefaultValueToText(m_type);
   Notify();
 }
 
@@ -182,18 +205,22 @@
   // handed out by GetValueToText.
   if (&other != static_cast<const IConstParamInfo*>(this))
   {
-    // Fields are written directly, not through the setters, which would notify after each one and
-    // show listeners a half-copied info.
-    StoreComment(other.GetComment());
-    m_default = other.GetDefault();
-    m_max = other.GetMax();
-    m_min = other.GetMin();
-    StoreName(other.GetName());
-    m_type = other.GetType();
-    StoreUnit(other.GetUnit());
-    // The clone is made before Set releases the old converter, and it leaves the other info's
-    // converter untouched.
-    m_valueToText.Set(other.GetValueToText().Clone(), true);
+    // The other info is read to the end before the first write. A text copy or a clone that throws
+    // therefore changes nothing here, and an info that computes its answers from this one never
+    // sees a mixture of old and new values.
+    SParamContents contents(other);
+
+    // Nothing from here to the notification throws. Fields are written directly, not through the
+    // setters, which would notify after each one and show listeners a half-copied info.
+    m_type = contents.type;
+    m_name = std::move(contents.name);
+    m_unit = std::move(contents.unit);
+    m_comment = std::move(contents.comment);
+    m_min = contents.min;
+    m_max = contents.max;
+    m_default = contents.defaultValue;
+    // Releases the old converter if it was owned; the other info keeps its own, as this is a clone.
+    m_valueToText = std::move(contents.valueToText);
   }
   // Sent once all fields agree, and sent even if the copy changed nothing.
   Notify();
